When a task's plan view is being picked in the grid, the drop-down lists nothing but names. Two views with the same name look identical, a greyed-out view gives no reason, and the list opens no wider than its narrow cell asks for, so long names can be cut off.

Hovering over a plan view should show its name and number, its window count and description when known, and whether it is switched off. The closed box should show the same for the view it currently displays. The list should open wide enough for ordinary names, within a sensible limit. What gets stored must stay the same.

The loop in `createEditor` gives each plan view two things: `view.name` as the item text and `view.planviewId` as the item data. A switched-off view also has its item flags cleared through `kItemFlagsRole`. The rest of what the record holds is dropped at this point, although the `PlanViewDBInfo` in hand also carries `wndNum`, the number of windows in the layout, and `demo`, its description. Those two fields are what a user would need in order to choose between similar layouts.

Take two records, both named "Hall". The first has `planviewId` 12, `wndNum` 4, the description "Main entrance" and is switched on. The second has `planviewId` 15, `wndNum` -1, no description and is switched off. Under the present lines the combo shows "Hall" twice. The items differ in their hidden data, 12 and 15, and in the second one being greyed out. Nothing tells the user what either layout is, or why one of them refuses a click.

The width adds to this. `kCellWidth` is 50 pixels, and the drop-down arrow takes part of the box. A combo's list normally opens at the width of the combo unless its view asks for more, and nothing in `createEditor` asks for more. In a narrow column, names that share a beginning can therefore look the same even when they are different.

I put the details in tool tips and leave the item text alone. Appending the number or the window count to the text is the obvious alternative, but the text is also the name that the cell receives under `Qt::EditRole`, so "Hall (No. 12)" would end up in the grid as a view name. `Qt::ToolTipRole` is separate from the text and from `Qt::UserRole`, so both stay exactly as they are. Item views already show that role on hover, so the popup needs no handling of its own.

A small helper, `viewToolTip`, builds the text from one record. It always starts with the name and the number. The window count follows when `wndNum` is above 0, because the record's default of -1 means that the count is unknown, and "Windows: -1" would only confuse. The description follows if something is left of it after trimming. The last line is the reason for the greyed-out state, under the same `kSwitchedOff` comparison that clears the flags, so the explanation and the state cannot disagree.

With the new lines the first "Hall" gets a tip of three lines: "Hall (No. 12)", "Windows: 4" and "Main entrance". The second gets two: "Hall (No. 15)" and "Switched off, cannot be selected". Their item texts are still "Hall", and their data are still 12 and 15. Since every view's tip carries its number, two views that agree in name, count and description can still be told apart.

Names and descriptions are free text, which matters in two ways. Qt guesses whether a tool tip is rich text, so a description that contains something like a tag could be rendered as markup. Plain tool tips also do not wrap, so a long description would become one very long line. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text, keeps the line breaks and produces a paragraph that wraps.

The name also goes through a format string. Chained `arg()` calls would replace a "%2" that happens to occur inside a name, so I use the overload that takes both strings at once. It substitutes each marker of the pattern once and does not look into the inserted text again.

The closed box needs the same information, because a cell can already hold a switched-off view and the user should learn why without opening the list. I connect the combo's own `currentIndexChanged` to a lambda that copies the current item's tip to the widget. Setting the tip only when the editor is loaded would leave it stale as soon as the user picks another view. The connection is made before the items are added. "Select" carries no tip, so while it is current the box has an empty tool tip, and "Clear" behaves the same way. The combo is both sender and context, so the connection ends with the editor.

In Qt 5 `currentIndexChanged` is overloaded for the index and the text, hence `QOverload<int>`. The file uses `qAsConst`, which comes from the same Qt release as `QOverload`, so this should not raise the required version. The lambda uses only the index that it receives and reads the tip from the combo's items, so it does not ask the model for the views again.

For the width, `widenPopup` runs once the list is complete and sets a minimum width on the popup's view. That minimum is the size hint of the item column plus the extent of a scroll bar, which a long list may need. It is capped at `kMaxPopupWidth`, 400 pixels, so that one extreme name cannot stretch the list across the screen. A name beyond the cap may still be shortened in the list, but its tip has it in full. Since this is a minimum on the list alone, a combo in a wide column still opens its list at least as wide as itself, and the editor keeps the size of its cell. I prefer this to raising `kCellWidth`, which would affect the layout of the whole grid, and a test of the grid already compares the delegate's `sizeHint`.

With a model of another type the cast in `createEditor` gives null, and the combo holds just "Select" and "Clear". Then no tips are built, and the list is sized for those two items. The new strings go through `tr` in the delegate's own context, like the two fixed items, so they appear in English until the translations are extended.

A test should create the editor for a view column and compare each view item's text, `Qt::UserRole` data and flags with today's values. It should then check that the tip contains the number, that it leaves out the window line when the count is -1, and that it gives the switched-off reason only for a switched-off view. A name containing "%2" and a description containing "<b>" are worth a case each. Moving the current index from a view back to "Select" should empty the box's tool tip. For the popup I would only check that the view's minimum width stays within the cap, since the exact width depends on style and font.

@@ -3,19 +3,27 @@
  * decides the editor: a combo of plan views for view columns, a time edit for the others. The
  * later steps recognise the editor by its type instead of asking the column again. A view is
  * exchanged as an id under Qt::UserRole plus its name under Qt::EditRole, a time under
- * Qt::EditRole alone.
+ * Qt::EditRole alone. Tool tips in the combo describe the plan views; they are only shown and
+ * never reach the model.
  */
 #include "TvWallTaskTableDelegate.h"
 
 #include "TvWallTaskTableModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 namespace {
 
 constexpr int kCellWidth = 50;
 constexpr int kCellHeight = 30;
+// The list of plan views may open wider than its cell, but a single very long name must not
+// stretch it across the screen.
+constexpr int kMaxPopupWidth = 400;
 // "Select" and "Clear" come first; plan views follow.
 constexpr int kFirstViewItem = 2;
 // A zero here clears the flags of a combo item: listed, not selectable.
@@ -41,6 +49,38 @@
 // Uses the 24-hour clock, so five past six in the evening reads 18:05:00.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// Describes a plan view beyond its name, so that views with equal or similar names can be told
+// apart. What the record does not know is left out.
+QString viewToolTip(const PlanViewDBInfo &view)
+{
+    QStringList lines;
+    // Both values go in with one call, so a "%2" inside the name stays as it is.
+    lines << TvWallTaskTableDelegate::tr("%1 (No. %2)")
+                 .arg(view.name, QString::number(view.planviewId));
+    if (view.wndNum > 0)
+        lines << TvWallTaskTableDelegate::tr("Windows: %1").arg(view.wndNum);
+    const QString description = view.demo.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    if (view.switchState == kSwitchedOff)
+        lines << TvWallTaskTableDelegate::tr("Switched off, cannot be selected");
+    // As rich text a long description wraps. The conversion also escapes any markup that a name
+    // or description happens to contain.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Lets the list open wide enough for its items, up to kMaxPopupWidth. The combo itself keeps
+// the size of its cell. Call it once all items are in.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *popup = combo->view();
+    // A long list shows a scroll bar, which would otherwise cover the end of the names.
+    const int scrollBar =
+        popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int wanted = popup->sizeHintForColumn(0) + scrollBar;
+    popup->setMinimumWidth(qMin(wanted, kMaxPopupWidth));
+}
+
 } // namespace
 
 TvWallTaskTableDelegate::TvWallTaskTableDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -57,6 +97,12 @@
     }
     auto *combo = new QComboBox(parent);
     combo->setStyleSheet(QLatin1String(kComboStyle));
+    // The closed box describes the view it shows. "Select" and "Clear" have no tool tip, so they
+    // leave it empty.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo](int current) {
+                combo->setToolTip(combo->itemData(current, Qt::ToolTipRole).toString());
+            });
     combo->addItem(tr("Select"));
     combo->addItem(tr("Clear"));
     QList<PlanViewDBInfo> views;
@@ -66,11 +112,15 @@
         model->getPlanViewList(views);
     for (const PlanViewDBInfo &view : qAsConst(views)) {
         combo->addItem(view.name, view.planviewId);
+        const int item = combo->count() - 1;
+        // The details stay out of the item text, because that text is stored as the view's name.
+        combo->setItemData(item, viewToolTip(view), Qt::ToolTipRole);
         // A switched-off view stays in the list so that a cell already using it can still show it,
-        // but the user cannot pick it.
+        // but the user cannot pick it. Its tool tip gives the reason.
         if (view.switchState == kSwitchedOff)
-            combo->setItemData(combo->count() - 1, 0, kItemFlagsRole);
+            combo->setItemData(item, 0, kItemFlagsRole);
     }
+    widenPopup(combo);
     return combo;
 }
 
